When a material's friction or restitution changes while bodies are already in contact, the change reaches the bodies, but contact points from earlier steps can go on using the old average. A body that has fallen asleep on a ramp also stays there after the ramp turns slippery, because nothing wakes it. Gameplay that makes a surface slippery needs the result at the next Simulate. Existing contacts should take the new averages, and a sleeping body should wake when a contact it rests on loses friction. A change that leaves a contact's friction equal or higher should wake nobody.

ApplyMaterials compares each material with the copy the bodies last took, and when one differs it calls ApplyMaterial for every actor. That call probably just sets friction and restitution on the actor's Bullet body. Nothing in ApplyMaterials looks at the contacts that already exist, or at whether a body is asleep. The new values therefore sit on the bodies and only matter once something else makes Bullet read them again.

Bullet reads them when it creates a contact point. AverageFriction and AverageRestitution run at that moment, and the result is stored in the point as m_combinedFriction and m_combinedRestitution. The solver works from those stored numbers. Bullet keeps points across steps in persistent manifolds and, as far as I know its narrow phase, may refresh only some points of a manifold in a given step. A box resting on several points can thus be held by old averages for a while. For a sleeping body on a static actor it is worse: Bullet skips the narrow phase for a pair where neither body is active, so the points are not refreshed at all.

Take a box with dynamic friction 0.6 asleep on a static ramp of 25 degrees, also with 0.6. The stored average is 0.6, and the tangent of 25 degrees is about 0.47, so the box holds. Now the game sets the ramp's dynamicFriction to 0. SameOnBodies returns false, changed becomes true and the bodies are updated, but the points still say 0.6 and the box is still asleep. It stays on a ramp where the average is now 0.3, which is too little to hold it. With the new code the points are set to 0.3, the drop from 0.6 is noticed, and the box wakes and can slide in the next step the world takes.

The opposite case should stay quiet. If the ramp starts at 0.2, the average with the 0.6 box is 0.4, and raising the ramp to 0.8 gives 0.7. The points take 0.7 so that later steps are right, but a body at rest does not start to slide because it is held more firmly, so waking it would only cost solver time. The same goes for a change of restitution alone: the stored restitution is updated, the friction comparison finds no drop, and nobody wakes. This is why the wake depends on the friction of the contact and not simply on a material having changed.

I compare against the value stored in each point instead of tracking which materials became slippery. What matters is the average of the pair: one material may drop while the other rises by more, and then the contact has not loosened. The stored value is exactly what the contact has been using, so the comparison needs no extra bookkeeping. Both numbers come from the same averaging function, so an untouched pair compares equal and is left as it was.

Clearing the manifolds would be shorter and would force Bullet to build fresh points. I reject it because it throws away the impulses Bullet carries from step to step, which keep resting bodies steady, and it could disturb the touch events the scene reports. Writing two numbers into existing points keeps the contacts themselves intact. Waking every solver actor after any material change would also be simple, but it would wake whole piles that the change has nothing to do with.

The wake has to go through Actor::WakeUp and not through Bullet's own activation, because the actor keeps a wake counter that decides when it may sleep again. Manifolds only give me collision objects, so I collect the bodies of the loosened contacts in a set and then walk SolverActors, matching each actor by its GetBulletBody. Static and kinematic bodies may end up in the set, but the walk covers the actors the solver moves, so they are passed over. I ask IsSleeping first, so that an awake body keeps the counter it has.

The order inside ApplyMaterials matters: the contacts must be refreshed after the loop has updated all the bodies, otherwise a pair could be averaged from one new and one old value. The early return for an unchanged set of materials stays ahead of all of this, so a frame without a material change does not walk the manifolds. Only bodies directly in a loosened contact are woken; bodies stacked on top of them are probably brought along by Bullet's islands, which still has to be checked.

A test should let a box fall asleep on a tilted static box, lower the friction through GetMaterial, call Simulate for a full fixed step, and expect the body to be awake and to move down the slope over further steps. A second case should raise the friction and expect the body to be still asleep, and a third should change only restitution and expect the same. A fourth is worth having for a body that is already sliding, which should slow down soon after the friction under it rises.

@@ -1,4 +1,7 @@
 #include "platform/physics/scene.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/bullet_world.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// The runtime averages the two materials of a contact; Bullet would multiply them.
+// The runtime averages the two materials of a contact; Bullet would multiply them. Bullet asks
+// when it finds a contact point and keeps the answer in the point: see RefreshManifold.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * 0.5f;
 }
@@ -18,6 +22,42 @@
 
 bool SameOnBodies(const Material& a, const Material& b) {
     return a.dynamicFriction == b.dynamicFriction && a.restitution == b.restitution;
+}
+
+using BodySet = std::unordered_set<const btCollisionObject*>;
+
+// Gives the points kept from earlier steps the averages of the bodies' materials as they are
+// now. True when the contact lost friction by it.
+bool RefreshManifold(btPersistentManifold& manifold) {
+    const btScalar friction = AverageFriction(manifold.getBody0(), manifold.getBody1());
+    const btScalar restitution = AverageRestitution(manifold.getBody0(), manifold.getBody1());
+    bool lostFriction = false;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        btManifoldPoint& point = manifold.getContactPoint(i);
+        if (friction < point.m_combinedFriction) lostFriction = true;
+        point.m_combinedFriction = friction;
+        point.m_combinedRestitution = restitution;
+    }
+    return lostFriction;
+}
+
+// Refreshes every contact and gives the bodies of those that lost friction.
+BodySet RefreshContacts(btDispatcher& dispatcher) {
+    BodySet loosened;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (!RefreshManifold(manifold)) continue;
+        loosened.insert(manifold.getBody0());
+        loosened.insert(manifold.getBody1());
+    }
+    return loosened;
+}
+
+// An actor that is awake keeps its wake counter.
+void WakeSleepers(const std::vector<Actor*>& actors, const BodySet& bodies) {
+    for (Actor* actor : actors) {
+        if (actor->IsSleeping() && bodies.count(actor->GetBulletBody()) > 0) actor->WakeUp();
+    }
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
 Material* Scene::GetMaterial(MaterialIndex index) { return index < m_materials.size() ? &m_materials[index] : nullptr; }
 
 // Bullet keeps one material per body: an actor takes the material of its first shape. A new
-// actor takes it when it is made; the others again only once one of the materials changed.
+// actor takes it when it is made; the others again only once one of the materials changed. The
+// contacts they already have follow then too, and a body asleep on a contact that lost friction
+// wakes, since it may no longer hold; more friction or another restitution moves no body at rest.
 void Scene::ApplyMaterials() {
     bool changed = false;
     for (size_t i = 0; i < m_materials.size(); ++i) {
@@ -77,6 +119,9 @@
     }
     if (!changed) return;
     for (const std::unique_ptr<Actor>& actor : m_actors) ApplyMaterial(*actor);
+    // Only now that every body has its new values: a contact averages two of them.
+    const BodySet loosened = RefreshContacts(m_bullet->dispatcher);
+    if (!loosened.empty()) WakeSleepers(m_bullet->world.SolverActors(), loosened);
 }
 
 void Scene::ApplyMaterial(Actor& actor) const {
